Simplify how the job and printer status words are produced in the spooler client code. Today each status function carries its word list inside its body and must pass the list's length along separately. The list entries are anonymous pairs, and the shared formatter has its comma rule written twice. That makes a short piece of logic harder to read than it should be. Both word lists should be easy to find and compare, and the separator rule should exist once. The text returned for every status value must stay exactly as it is, because commands print it and put it in JSON.

JobStatusText and PrinterStatusText both turn a DWORD of status bits into comma-separated words, and both already delegate to BitWords. What remains in each function is a static array of std::pair named kWords, followed by a call that passes the status, the array, std::size of the array and the word for zero. The sharing is right, but the interface between the two sides is clumsier than the job needs.

The first awkward point is that the table reaches BitWords as a pointer and a separate count. Nothing ties the two together except that both callers write std::size(kWords) correctly. A third status function would have to repeat the same pairing, and the loop has to index words[i] instead of walking the table. The array's type already carries its length, so the count should not be an argument at all.

The second point is the element type. In a std::pair the loop reads words[i].first and words[i].second, and the reader has to remember which one is the bit and which one is the text. A two-member struct, StatusWord with bit and word, says this directly. The rows of the tables keep their form, because aggregate initialisation accepts the same braces.

The third point is inside BitWords. The rule "put a comma before anything but the first item" appears once in the loop as an if statement and once after it as a conditional expression joined to a temporary std::string built from hex. These are the same rule in two spellings. A small local lambda, append, holds it once, and both the loop and the leftover number go through it.

The final return also mixes two questions. It asks whether text is empty in order to decide whether the status was zero. Those are equivalent, since any set bit produces either a word or the hexadecimal number and no word in either table is empty. Asking bits == 0 at the top states the real condition, and the end of the function then simply returns text.

I considered leaving the tables inside the two functions and changing only the parameter types. That would remove the count, but the two word lists would still fill most of both function bodies, away from the formatter whose output order they determine. Placing them in the unnamed namespace above BitWords lets a maintainer read both vocabularies and the formatting rule in one stretch, and each public function becomes a single call that shows its table and its word for zero. The comment at the top of the file should say where the tables are.

For the parameter I choose a template over the array size, taking the array by reference. An std::initializer_list parameter would avoid the template, but a named list at namespace scope has lifetime rules that are easy to get wrong when someone later moves it. std::span would suit well, but it needs C++20, and I do not want this cleanup to depend on that. The cost of the template is two instantiations of a short function, one for 13 entries and one for 4, which does not matter here.

A printer status of 0x9 shows that the result is preserved. Under the present lines the loop matches 0x1, sets text to "paused" and leaves 0x8 in bits; the tail then formats 0x8 and puts a comma in front of it, so the result is "paused,0x8". Under the new lines append adds "paused" without a comma because text is empty, the loop clears 0x1, and append adds "0x8" with a comma. The result is again "paused,0x8".

The edges behave the same way. A job status of 0 matches nothing in the loop and skips the tail today and ends as "queued"; afterwards it returns "queued" at once, and a printer status of 0 likewise gives "ready". A job status of 0x2000 matches none of the words, so text is still empty when the number is formatted, and both forms give "0x2000" with no leading comma. The order of the words is the order of the table rows, so I keep the rows in their present sequence.

The tables become constexpr. The status macros are integer constants, so initialising a DWORD member from them inside braces is not a narrowing problem, whether DWORD is the uint32_t of the Linux layer or the system's own type on Windows. Being constexpr inside an unnamed namespace, the arrays also have internal linkage, so their names cannot clash with anything in another file.

With std::pair and std::size gone, the includes of utility and iterator lose their purpose here and should go too. The signatures of JobStatusText and PrinterStatusText do not move, so callers need no attention. The commands show these words in their listings, in progress lines and in JSON, which is why I treat the exact strings as fixed and do not touch any spelling along the way.

A test should pin the strings rather than the structure. Useful cases are zero for both functions, one known bit, and several known bits, such as a job status of 0x3 giving "paused,error". It should also cover a known bit together with an unknown one, such as the printer status 0x9, and an unknown bit alone, such as the job status 0x2000. Those cases cover the early return, the separator between words, the separator before the number, and the number in first position. All of them hold under the present code as well, so the same test can be run before and after the change.

@@ -3,39 +3,70 @@
  * and readable words. Failures travel back as return values, either an error code or false with
  * the thread's last error set, so a caller must read that error before making another API call.
  * Job records go through the header's FetchRecords, which handles the buffer growth. The two
- * status functions differ only in their word table and their word for zero; one shared formatter
- * does the work.
+ * status functions differ only in their word table and their word for zero; both tables sit next
+ * to the shared formatter that does the work.
  */
 #include "cli/spooler_client.h"
 
 #include <stdio.h>
-
-#include <iterator>
-#include <utility>
 
 #include "platform/platform_cxx.h"
 
 namespace hcy::cli {
 namespace {
 
+struct StatusWord {
+  DWORD bit;
+  const char* word;
+};
+
+// The order of the rows is the order of the words in the text.
+constexpr StatusWord kJobStatusWords[] = {
+    {JOB_STATUS_PAUSED, "paused"},
+    {JOB_STATUS_ERROR, "error"},
+    {JOB_STATUS_DELETING, "deleting"},
+    {JOB_STATUS_SPOOLING, "spooling"},
+    {JOB_STATUS_PRINTING, "printing"},
+    {JOB_STATUS_OFFLINE, "offline"},
+    {JOB_STATUS_PAPEROUT, "paper-out"},
+    {JOB_STATUS_PRINTED, "printed"},
+    {JOB_STATUS_DELETED, "deleted"},
+    {JOB_STATUS_BLOCKED_DEVQ, "blocked"},
+    {JOB_STATUS_USER_INTERVENTION, "user-intervention"},
+    {JOB_STATUS_RESTART, "restarting"},
+    {JOB_STATUS_COMPLETE, "complete"},
+};
+
+constexpr StatusWord kPrinterStatusWords[] = {
+    {PRINTER_STATUS_PAUSED, "paused"},
+    {PRINTER_STATUS_ERROR, "error"},
+    {PRINTER_STATUS_PENDING_DELETION, "pending-deletion"},
+    {PRINTER_STATUS_PRINTING, "printing"},
+};
+
 // Clears each bit once its word is added, so what remains after the loop is exactly the bits
 // without a word. Words come out in table order. For example, a printer status of 0x9 matches
 // "paused" (0x1), leaves 0x8 and gives "paused,0x8".
-std::string BitWords(DWORD bits, const std::pair<DWORD, const char*>* words, size_t count, const char* none) {
+template <size_t N>
+std::string BitWords(DWORD bits, const StatusWord (&words)[N], const char* none) {
+  if (bits == 0) return none;
   std::string text;
-  for (size_t i = 0; i < count; ++i) {
-    if (!(bits & words[i].first)) continue;
+  const auto append = [&text](const char* item) {
     if (!text.empty()) text += ",";
-    text += words[i].second;
-    bits &= ~words[i].first;
+    text += item;
+  };
+  for (const StatusWord& entry : words) {
+    if (!(bits & entry.bit)) continue;
+    append(entry.word);
+    bits &= ~entry.bit;
   }
   // Bits without a word are shown as a number rather than dropped.
   if (bits != 0) {
     char hex[16];
     snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(bits));
-    text += (text.empty() ? "" : ",") + std::string(hex);
+    append(hex);
   }
-  return text.empty() ? none : text;
+  return text;
 }
 
 }  // namespace
@@ -113,32 +144,11 @@
 std::string TextOf(LPCWSTR text) { return text ? hcy::Narrow(text) : std::string(); }
 
 std::string JobStatusText(DWORD status) {
-  static const std::pair<DWORD, const char*> kWords[] = {
-      {JOB_STATUS_PAUSED, "paused"},
-      {JOB_STATUS_ERROR, "error"},
-      {JOB_STATUS_DELETING, "deleting"},
-      {JOB_STATUS_SPOOLING, "spooling"},
-      {JOB_STATUS_PRINTING, "printing"},
-      {JOB_STATUS_OFFLINE, "offline"},
-      {JOB_STATUS_PAPEROUT, "paper-out"},
-      {JOB_STATUS_PRINTED, "printed"},
-      {JOB_STATUS_DELETED, "deleted"},
-      {JOB_STATUS_BLOCKED_DEVQ, "blocked"},
-      {JOB_STATUS_USER_INTERVENTION, "user-intervention"},
-      {JOB_STATUS_RESTART, "restarting"},
-      {JOB_STATUS_COMPLETE, "complete"},
-  };
-  return BitWords(status, kWords, std::size(kWords), "queued");
+  return BitWords(status, kJobStatusWords, "queued");
 }
 
 std::string PrinterStatusText(DWORD status) {
-  static const std::pair<DWORD, const char*> kWords[] = {
-      {PRINTER_STATUS_PAUSED, "paused"},
-      {PRINTER_STATUS_ERROR, "error"},
-      {PRINTER_STATUS_PENDING_DELETION, "pending-deletion"},
-      {PRINTER_STATUS_PRINTING, "printing"},
-  };
-  return BitWords(status, kWords, std::size(kWords), "ready");
+  return BitWords(status, kPrinterStatusWords, "ready");
 }
 
 }  // namespace hcy::cli
